The long-term fatigue tests weight two conditions only with the probabilities 1 and 3. Users may also enter fractions that already sum to 1, or occurrence counts in another scale. Please pin down that pairs in the same ratio give the same damage, lives and accumulated damage file.

The opening comment promises tests of the probability- and time-weighted damage, but the two-condition input comes from `ltt::read_both()`, which always writes the probabilities 1.0 and 3.0. Their sum is 4, and the analysis works with 0.25 and 0.75, so the program normalises what the user enters. A regression that went wrong for some other sum of two probabilities would pass unnoticed, and that includes a sum of 1, which is probably the most natural way to write probabilities.

I want a test that feeds the same two damage files with the pairs 0.25 and 0.75, and 2.0 and 6.0. Both reduce to the weights of the existing input, so the oracle sections `listing`, `results` and `accumulated_sfd` remain the right expectation and no new golden data is needed. A pair with a different ratio would need new oracle values and would mix two questions. `read_both()` takes only extra groups, not probabilities, so I write the conditions text in the test itself and leave the shared helper alone.

The critical response shows what is at stake. Its damage rates are 1.0e-9 and 2.0e-9 per second in the two conditions. With 1 and 3 the accumulated rate is 0.25 * 1.0e-9 + 0.75 * 2.0e-9 = 1.75e-9, and the new pairs must give the same value. If 2.0 and 6.0 were used without normalisation, the rate would be 1.4e-8, eight times too large, and the lives would be far too short. All the probabilities and their quotients are exact in binary floating point, so comparing whole lines of text is safe and no tolerance is needed.

Both pairs run in one test, with a trace that names the pair. The listing is captured afresh for each run, so the second pair cannot pass on the listing of the first. The opening comment should also say that the probabilities count by their ratio, since the tests now cover that.

@@ -1,6 +1,7 @@
 // Tests of the long-term fatigue analysis on conditions read from
 // hand-made short-term damage files, so that the accumulation is tested on
-// its own: the probability- and time-weighted damage, critical locations
+// its own: the probability- and time-weighted damage (the probabilities
+// count by their ratio, whatever their sum), critical locations
 // (ties), contributions, lives, the listing, the results file, the
 // accumulated damage file, the cycle distribution and uncertainty reports,
 // the scratch files, and the failures.  Expected lines come from the
@@ -61,6 +62,23 @@
   EXPECT_FALSE(exists("fatigue_damage_uncertainty.dat"));
   EXPECT_FALSE(exists("accumulated_distributions.dis"));
   EXPECT_FALSE(exists("fatigue_histograms.plo"));
+}
+
+TEST_F(LongTerm, ProbabilitiesCountByTheirRatio) {
+  // The ratio 1 : 3 of read_both() in other scales, as fractions that sum
+  // to 1 and as larger counts: the weights are 0.25 and 0.75 again, so the
+  // reports are those of the oracle.
+  const std::string scales[][2] = {{"0.25", "0.75"}, {"2.0", "6.0"}};
+  for (const auto& p : scales) {
+    SCOPED_TRACE(p[0] + " and " + p[1]);
+    read_conditions("READ SHORT TERM FATIGUE DAMAGE\nSHORT TERM CONDITIONS\n" + p[0] + "\ncond1\n" + p[1] +
+                    "\ncond2\nEND SHORT TERM CONDITIONS\nEND\n");
+    const Run r = analyse();
+    ASSERT_EQ(r.istat, 0);
+    expect_block(r.listing, ltt::oracle_section("listing"), 2);
+    expect_block(file_lines("fatigue_analysis_results.lis"), ltt::oracle_section("results"), 3);
+    EXPECT_EQ(file_lines("accumulated_fatigue_damage.sfd"), ltt::oracle_section("accumulated_sfd"));
+  }
 }
 
 TEST_F(LongTerm, AccumulatedDamageFileReadsBackAsTheDamageFileOfACondition) {
